Several checks in the geometry tests use figures so convenient that wrong results would pass. The unit square cannot tell a normal scaled by face length from the bare normal, nor the r, |r| n and r - |r| n vectors apart properly, and one component of the scaled normal is not checked there. The triangle tests only use counter-clockwise corners, the area-sum tolerance is not pinned close to the boundary, and vertex arrays longer than n are not tried. Please sharpen these checks so that such mistakes fail, and keep the existing expectations.

The weakness I want to fix is in the inputs rather than in the assertions. In the unit square test the expected face length is 1, and the expected `lnx` is simply `want[m].nx`. An implementation that forgets to multiply the normal by the length L therefore produces the same number as a correct one. The `lny` component has no expectation next to `lnx` at all.

The square hides a second mistake. Its own comment says that the centre-to-midpoint vector is half a unit along the normal, so `r` is parallel to `n`. The header defines `rn` as |r| n and `rs` as r - rn. On this square |r| n equals `r` and the remainder is zero, so code that copied `r` into `rn` and left `rs` at zero would be right by accident.

The right triangle with corners (0,0), (4,0) and (0,3) is a better figure, because its faces have lengths 4, 5 and 3 and no midpoint lies on the normal through the centroid. At present the lines beside the area and centroid checks only look at the length and normal of the hypotenuse. I keep those and give the triangle a test of its own for the face vectors, in which L n, r, |r| n and r - |r| n have distinct values on each face.

The hypotenuse shows the difference well. Its midpoint is (2, 1.5) and the centroid is (4/3, 1), so `r` is (2/3, 1/2) and |r| is 5/6. With the normal (0.6, 0.8), `rn` is (1/2, 2/3) and `rs` is (1/6, -1/6). The scaled normal is (3, 4). An implementation that copies `r` into `rn` gives 2/3 where 1/2 is expected, which is far outside a tolerance of 1e-5, whereas on the square both readings agree.

I write the expected lengths of `r` as constants with their closed forms in a comment: sqrt(13)/3, 5/6 and sqrt(73)/6. Calling a square root in the test would work as well, but it would repeat part of the calculation under test. The products and differences that remain in the expectations are just the header's definitions of `lnx`, `rnx` and `rsx`, and their y counterparts, applied to values worked out by hand.

The new triangle test runs in both orientations. Starting from (0,0) and going clockwise, the faces are left, hypotenuse, bottom, which is the counter-clockwise list read backwards. One table of three faces is therefore enough, indexed with `2 - m` for the clockwise case. Outward normals must not depend on the direction in which the vertices are listed, so the same rows apply.

The same test also uses one `PolygonGeometry` object throughout. I first fill it from a four-sided cell and then from the triangle, because the header promises that the vectors are resized to n entries. If they only ever grew, they would keep four entries and the size check would fail. I use `ASSERT_EQ` for the sizes so that a vector that is too short stops the test before it is indexed.

Orientation matters for the triangle primitives as well. `TRIANGLE_AREA` is called with counter-clockwise corners in the lines I touch, both near the origin and far from it. The header defines the area as |D| / 2, so a missing absolute value would still give 6 for these inputs. With the corners listed as (0,0), (0,3), (4,0) the doubled signed area is -12, and only the absolute value brings the result back to 6. I pin `shifted_doubled_area` at 12 and -12 beside it, since its sign is part of its description.

`INSIDE_TRIANGLE` has the same blind spot. The loop runs its table against `xt` and `yt`, which go counter-clockwise. I send each case through the clockwise triangle too and prefix the message so that a failure names the orientation. The table does not need to change, because the sub-triangle areas add up the same way for either order.

For `INSIDE_POLYGON_AREA`, the point to the right of the figure in the present checks is at x = 3, a full unit beyond the right edge of the 2 by 1 rectangle. Outside that edge by a distance d, at mid-height, the four sub-triangle areas add up to 2 + d. The point at x = 3 gives 3 against an area of 2, so a tolerance of 0.5 % and one of 10 % both reject it. At x = 2.005 the sum is 2.005, below the limit of 2.01, and the point is accepted. At x = 2.02 the sum is 2.02 and the point is rejected. These two points bracket the documented limit without sitting on it, where single-precision rounding could decide the outcome.

The optional area argument of that function deserves a pair of checks too. With the true area of 2 the point (1, 0.5) stays inside, and with an area of 1 the running sum of 2 goes well past the limit, so the answer is false. I leave out an area that is too large, because the header only says when the function stops with false, and does not say what a sum that falls short should give.

The last group concerns the count n. The polygon functions take the first n entries of their spans, and a caller with fixed-size storage probably passes longer arrays. I add a spare vertex that changes the answer if it is read. For `POLYGON_AREA`, the rectangle followed by (9, 9) has area 2 with four vertices, but would have 2.5 with five. For `INSIDE_POLYGON`, the point (1.5, 1.5) is outside the unit square, yet it would be inside the figure that includes (9, 9).

`POLYGON_SORT_ANGLE` works in place, so its test gets a fifth entry, (7, -7), which has to stay where it is. The spare vertex also protects the mean. If it were included, the mean would move from (0.5, 0.5) to (1.8, -1), and (1, 0) would sort before (1, 1). The expected order of the first four vertices therefore fails even if the tail happens to be left in last position. The four-vertex expectation itself is unchanged, only extended by the spare entry.

I considered clockwise input for `QUAD_AREA` and `POLYGON_AREA` as well. The header does not state outright that those two return a magnitude for either direction, so I would be asserting a guess, and I leave them alone. The expectations I do add follow from the header's formulas and definitions, and they should hold for the current implementation. None of them needs a new include, because they only use the types and functions that the tests already draw on, plus `shifted_doubled_area` from the same header.

@@ -35,6 +35,7 @@
       EXPECT_NEAR(g.ny[m], want[m].ny, 1e-6);
       EXPECT_NEAR(g.len[m], 1.0f, 1e-6);
       EXPECT_NEAR(g.lnx[m], want[m].nx, 1e-6);
+      EXPECT_NEAR(g.lny[m], want[m].ny, 1e-6);
       // The centre-to-midpoint vector is half a unit along the normal.
       EXPECT_NEAR(g.rx[m], 0.5f * want[m].nx, 1e-6);
       EXPECT_NEAR(g.ry[m], 0.5f * want[m].ny, 1e-6);
@@ -59,11 +60,62 @@
   EXPECT_NEAR(g.nx[1], 0.6f, 1e-6);
   EXPECT_NEAR(g.ny[1], 0.8f, 1e-6);
   EXPECT_NEAR(TRIANGLE_AREA({0, 4, 0}, {0, 0, 3}), 6.0f, 1e-5);
+  // Clockwise corners turn the sign of the doubled area, not the area.
+  EXPECT_NEAR(shifted_doubled_area(0, 0, 4, 0, 0, 3), 12.0f, 1e-5);
+  EXPECT_NEAR(shifted_doubled_area(0, 0, 0, 3, 4, 0), -12.0f, 1e-5);
+  EXPECT_NEAR(TRIANGLE_AREA({0, 0, 4}, {0, 3, 0}), 6.0f, 1e-5);
   EXPECT_NEAR(POLYGON_AREA(3, x, y), 6.0f, 1e-5);
   // The same triangle far from the origin keeps its area (shifted coordinates).
   EXPECT_NEAR(TRIANGLE_AREA({500000, 500004, 500000}, {4000000, 4000000, 4000003}), 6.0f, 1e-5);
   EXPECT_NEAR(QUAD_AREA({0, 2, 2, 0}, {0, 0, 3, 3}), 6.0f, 1e-5);
   EXPECT_NEAR(POLYGON_AREA(0, x, y), 0.0f, 0.0f);
+}
+
+TEST(PolygonGeometry, RightTriangleFaceVectorsInBothOrientations) {
+  // The faces have lengths other than 1 and no midpoint lies on the normal through the
+  // centroid, so L n differs from n, |r| n differs from r, and r - |r| n is not zero.
+  struct Face {
+    float nx, ny, len, rx, ry, rlen;
+  };
+  // Counter-clockwise from (0,0): bottom, hypotenuse, left; clockwise is the reverse order.
+  // |r| is sqrt(13)/3, 5/6 and sqrt(73)/6.
+  const Face want[3] = {
+      {0, -1, 4, 2.0f / 3.0f, -1, 1.2018504f},
+      {0.6f, 0.8f, 5, 2.0f / 3.0f, 0.5f, 5.0f / 6.0f},
+      {-1, 0, 3, -4.0f / 3.0f, 0.5f, 1.4240006f},
+  };
+  const std::vector<float> xccw{0, 4, 0}, yccw{0, 0, 3};
+  const std::vector<float> xcw{0, 0, 4}, ycw{0, 3, 0};
+  // The result object has held a cell with four faces before: its vectors must shrink to three.
+  const std::vector<float> xq{0, 2, 2, 0}, yq{0, 0, 1, 1};
+  PolygonGeometry g;
+  for (int orient = 0; orient < 2; ++orient) {
+    SCOPED_TRACE(orient == 0 ? "counter-clockwise" : "clockwise");
+    POLYGON_GEOMETRY(4, xq, yq, g);
+    POLYGON_GEOMETRY(3, orient == 0 ? xccw : xcw, orient == 0 ? yccw : ycw, g);
+    for (const auto* v : {&g.nx, &g.ny, &g.len, &g.lnx, &g.lny, &g.rx, &g.ry, &g.rnx, &g.rny,
+                          &g.rsx, &g.rsy}) {
+      ASSERT_EQ(v->size(), 3u);
+    }
+    EXPECT_NEAR(g.area, 6.0f, 1e-5);
+    EXPECT_NEAR(g.xc, 4.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(g.yc, 1.0f, 1e-5);
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(m + 1);
+      const Face& f = want[orient == 0 ? m : 2 - m];
+      EXPECT_NEAR(g.nx[m], f.nx, 1e-5);
+      EXPECT_NEAR(g.ny[m], f.ny, 1e-5);
+      EXPECT_NEAR(g.len[m], f.len, 1e-5);
+      EXPECT_NEAR(g.lnx[m], f.len * f.nx, 1e-5);
+      EXPECT_NEAR(g.lny[m], f.len * f.ny, 1e-5);
+      EXPECT_NEAR(g.rx[m], f.rx, 1e-5);
+      EXPECT_NEAR(g.ry[m], f.ry, 1e-5);
+      EXPECT_NEAR(g.rnx[m], f.rlen * f.nx, 1e-5);
+      EXPECT_NEAR(g.rny[m], f.rlen * f.ny, 1e-5);
+      EXPECT_NEAR(g.rsx[m], f.rx - f.rlen * f.nx, 1e-5);
+      EXPECT_NEAR(g.rsy[m], f.ry - f.rlen * f.ny, 1e-5);
+    }
+  }
 }
 
 TEST(InsideTriangle, EdgesCornersOutsideAndDegenerate) {
@@ -85,7 +137,12 @@
       {3, 3, false, "outside beyond the hypotenuse"},
       {-1, -1, false, "outside past a corner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(INSIDE_TRIANGLE(c.px, c.py, xt, yt), c.inside) << c.what;
+  // The same triangle with its corners listed clockwise gives the same answers.
+  const A3 xt_cw{0, 0, 4}, yt_cw{0, 3, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(INSIDE_TRIANGLE(c.px, c.py, xt, yt), c.inside) << c.what;
+    EXPECT_EQ(INSIDE_TRIANGLE(c.px, c.py, xt_cw, yt_cw), c.inside) << "clockwise: " << c.what;
+  }
   // Three collinear corners: area 0, nothing is inside, not even the corners.
   EXPECT_FALSE(INSIDE_TRIANGLE(1, 1, {0, 1, 2}, {0, 1, 2}));
   EXPECT_FALSE(INSIDE_TRIANGLE(0, 0, {0, 1, 2}, {0, 1, 2}));
@@ -105,6 +162,17 @@
   EXPECT_TRUE(INSIDE_POLYGON_AREA(0, 0.5f, 4, x, y));
   EXPECT_FALSE(INSIDE_POLYGON_AREA(3, 0.5f, 4, x, y));
   EXPECT_FALSE(INSIDE_POLYGON_AREA(1, 0.5f, 0, x, y));
+  // At a distance d right of the 2 x 1 rectangle the areas add up to 2 + d; the limit is 2.01.
+  EXPECT_TRUE(INSIDE_POLYGON_AREA(2.005f, 0.5f, 4, x, y));
+  EXPECT_FALSE(INSIDE_POLYGON_AREA(2.02f, 0.5f, 4, x, y));
+  // A given area is used as it stands.
+  EXPECT_TRUE(INSIDE_POLYGON_AREA(1, 0.5f, 4, x, y, 2.0f));
+  EXPECT_FALSE(INSIDE_POLYGON_AREA(1, 0.5f, 4, x, y, 1.0f));
+  // Entries beyond the first n are no vertices: with (9,9) the area would be 2.5.
+  const std::vector<float> xlong{0, 2, 2, 0, 9}, ylong{0, 0, 1, 1, 9};
+  EXPECT_NEAR(POLYGON_AREA(4, xlong, ylong), 2.0f, 1e-5);
+  EXPECT_TRUE(INSIDE_POLYGON_AREA(1, 0.5f, 4, xlong, ylong));
+  EXPECT_FALSE(INSIDE_POLYGON_AREA(3, 0.5f, 4, xlong, ylong));
 }
 
 TEST(InsidePolygon, CrossingCountOnSortedVertices) {
@@ -133,15 +201,20 @@
   EXPECT_TRUE(INSIDE_POLYGON(0.5f, 1.0f, 4, dx, dy));
   EXPECT_FALSE(INSIDE_POLYGON(2.5f, 1.0f, 4, dx, dy));
   EXPECT_FALSE(INSIDE_POLYGON(0.5f, 0.5f, 0, x, y));
+  // Entries beyond the first n are no vertices: with (9,9) the point (1.5, 1.5) would be inside.
+  const std::vector<float> xlong{1, 0, 0, 1, 9}, ylong{1, 0, 1, 0, 9};
+  EXPECT_TRUE(INSIDE_POLYGON(0.5f, 0.5f, 4, xlong, ylong));
+  EXPECT_FALSE(INSIDE_POLYGON(1.5f, 1.5f, 4, xlong, ylong));
 }
 
 TEST(PolygonSortAngle, OrdersByAngleFromNorthTowardsEast) {
   // Angles about (0.5, 0.5) measured from +y towards +x: (0,0) -135, (0,1) -45, (1,1) 45,
   // (1,0) 135 degrees.
-  std::vector<float> x{1, 0, 1, 0}, y{1, 0, 0, 1};
+  // The fifth entry lies beyond n: it stays in place and does not count towards the mean.
+  std::vector<float> x{1, 0, 1, 0, 7}, y{1, 0, 0, 1, -7};
   POLYGON_SORT_ANGLE(4, x, y);
-  EXPECT_EQ(x, (std::vector<float>{0, 0, 1, 1}));
-  EXPECT_EQ(y, (std::vector<float>{0, 1, 1, 0}));
+  EXPECT_EQ(x, (std::vector<float>{0, 0, 1, 1, 7}));
+  EXPECT_EQ(y, (std::vector<float>{0, 1, 1, 0, -7}));
 }
 
 }  // namespace
